In the princess run, each object's picture is picked from ten with no regard to the ones before it. The same picture can therefore come twice in a row, even for the two objects that appear right at the start, and the run then looks monotonous to a child. A new object should show a different picture from the three created before it on the same screen.

Both places that create an object pick the picture with `int(random::next() % 10) + 1`. The first is in `init()`, for the object that floats in the middle of the window, and the second is in `GenerateObject()`, for the objects that enter at x 690. Neither place knows what was picked before, so each new object has about a one in ten chance of repeating the previous picture. This matters most on opening, because `init()` calls `GenerateObject()` right after it has added the first object, so two identical pictures can stand side by side immediately.

I want both places to share one picker that remembers the last three pictures. Remembering only one would prevent direct repeats, but it would still allow an alternation such as 4, 5, 4, 5. Three is also a sensible number for what is on screen together: the scrolling moves objects per frame, so at a low frame rate several older ones are probably still in view when a new one enters. A full shuffle of all ten would spread the pictures more evenly, but it would make the end of each round predictable and need more state.

When a draw hits a recent picture, I step to the next number, wrapping from 10 to 1, instead of drawing again. Each object then still uses exactly one random number for its picture, so the draws for `r1`, `r2` and `y` keep their places in the random sequence. The price is a slight bias: the picture after a recent one is picked more often. That is harmless for decoration. The loop always ends, because at most three of the ten numbers are blocked.

Suppose `init()` draws a remainder of 3 and `GenerateObject()` then draws 3 as well. Today both objects show picture 4. With the shared picker the first shows 4 and the second moves on to 5. For the wrap, suppose the last three pictures are 9, 10 and 1 and the draw gives 9. Today the object shows 9 again, whereas the picker passes 9, 10 and 1 and settles on 2.

The class declaration stays as it is, so the memory lives in the unnamed namespace of this file. `init()` clears it, so a new run does not depend on the previous one, and the same random seed gives the same pictures each time the screen opens. If two of these screens existed at once they would share the memory, which could at worst let a picture repeat sooner. Zero marks an empty slot and is safe because pictures start at 1. A test should seed the generator, create a long series of objects, and check that each picture lies in 1 to 10 and differs from the three before it. It should also check that reopening the screen with the same seed gives the same series.

@@ -25,6 +25,26 @@
 constexpr float kObjectGoneAt = 20;
 constexpr float kReach = 150;
 constexpr float kJumpSec = 1.0f;
+constexpr int kPictures = 10;
+
+// The pictures of the last three objects, oldest first; 0 stands for none yet. Three, because at
+// 30 frames a second an object stays for about 3.2 s, so up to three older ones are still on
+// screen when a new one enters. init() clears it, so that a run does not depend on the one before.
+std::array<int, 3> recentPictures{};
+
+// Picks the picture for a new object, 1 to 10, but none of the recent ones.
+int nextPicture() {
+    int picture = int(random::next() % kPictures) + 1;
+    // Stepping on instead of drawing again keeps it at one random number per picture. With 9, 10
+    // and 1 recent, a drawn 9 becomes 2. It ends because only three of the ten are blocked.
+    while (std::find(recentPictures.begin(), recentPictures.end(), picture) != recentPictures.end()) {
+        picture = picture % kPictures + 1;
+    }
+    // the oldest moves to the back, where the new one replaces it
+    std::rotate(recentPictures.begin(), recentPictures.begin() + 1, recentPictures.end());
+    recentPictures.back() = picture;
+    return picture;
+}
 
 // The second move must undo the first exactly, or the part would drift further with every round. A
 // leg's +60 and then -60 ends where it began after 0.6 s.
@@ -72,7 +92,8 @@
     runLayer_->addChild(screenTop.get(), 5);
 
     // the first object floats in the middle of the window; then one every second
-    const int picture = int(random::next() % 10) + 1;
+    recentPictures.fill(0);
+    const int picture = nextPicture();
     const float r1 = float(random::next() % 51);
     const float r2 = float(random::next() % 179);
     addObject(picture, {380 + r1, 380 + r2});
@@ -150,7 +171,7 @@
 }
 
 void PrincessRun::GenerateObject() {
-    const int picture = int(random::next() % 10) + 1;
+    const int picture = nextPicture();
     const float y = 420 + float(random::next() % 236);
     addObject(picture, {690, y});
 }
